What a finish pays out depends on which widgets the scene happens to have. With no coin icons the coin reward is never credited, an unset icon loses its share, and a missing total line makes the animation pay no coins. A failed level without its reward line credits nothing, although the outcome records the reward as paid. A gem run of the animation pays the collected gems twice.

The finish should pay the full reward once whatever widgets are present, and the recorded outcome should match the balance. Scenes with the complete panel must keep paying as they do now.

The payout at the finish is tied to presentation. `PlayCoinAnimation` divides the reward over a list of icons and credits each part when that icon's tween completes, so a part is paid only if its icon really flies. The HUD is otherwise written to tolerate widgets that a scene leaves out, and a missing picture should cost the player a picture, not coins.

The first cause is the divisor. `share` is the reward divided by `array.size()`, which counts every entry in the list, but the loop that starts the flights skips an entry that is unset or has no `RectTransform`. The skipped entry's part is computed for nobody. If that entry is the last one, the correction for rounding is skipped as well, because only the last index receives the remainder and the snap to a whole number.

With the numbers from the code's own comment, 275 coins over 10 icons make 27.5 each. If one of the ten is unset, nine flights land and the balance rises by 247.5, so 27.5 coins are lost. If the list is empty, `share` is 0, the loop does not run and no coins are paid at all, yet the routine still reaches its end and sets `animationDone`.

The second cause is `PlayAnimation`, which takes the sum to pay only from `totalRewardtText`. An unset caption presumably reads as 0, so a panel without a total line runs the whole animation and credits no coins. The figures themselves are not lost, since the finish outcome holds a `FinishRewards` next to its `doubled` flag.

`ActivateLevelFail` has the same weakness in a worse form. It computes `reward`, writes it to `rewardsText[3]`, and then reads it back from that caption to pay it. Further down it adds `reward` itself to `coinsCredited`. With the default list of 50, 30 and 15 and a mission index of 4, the reward is 75. If the fourth line is unset, the balance gains 0 while the outcome claims 75.

The last problem is at the end of `PlayCoinAnimation`, where the collected gems are always added in one sum. That is right for a coin run, where no icon carries gems. In a run with `isCoin` false the flights have already paid those gems, so 12 collected gems become 24 in the balance. `PlayAnimation` always passes true, but the routine is public and takes the flag as a parameter, so both values should be correct.

For the division I collect the rectangles of the usable icons first and count only those. With one of ten unset, nine icons carry about 30.56 coins each, and the last one takes whatever remains of 275. The alternative is to keep the divisor and pay each skipped share on the spot, but then the last usable icon is not necessarily the last index, and the snap would need a second rule. Filtering first keeps one meaning for the last icon.

When no icon is usable, the routine pays the reward in one sum before the flight loop, which then has nothing to do. I keep the one-second wait and the `animationDone` flag at the end as they are, so whoever waits for that flag sees the same sequence. The final loop that hides the icons still goes over the full list, because it may contain an object that has no rectangle but should be hidden all the same.

An icon can also be destroyed between appearing and taking off, since the routine waits `kIconStep` after each one. Today the second pass would skip it and lose its share. I let the tweens run for it anyway: their setters already test `rect`, so nothing is drawn, and the share is paid when the flight completes. Paying immediately instead could put the last part ahead of earlier flights, and the snap would then act on a balance that is still incomplete.

For the total I keep the caption as the first source when it exists, because it is the sum the player was shown, and it keeps the result the same for a complete panel. Only when the text is unset do I use the recorded rewards, doubled if the outcome says so. Switching to the recorded figures in all cases would look tidier, but a caption written before the outcome is filled in would then be ignored, which is a difference I do not want to introduce here.

The mismatch in the failed level comes from writing the balance and the outcome in separate places from separate values. I therefore put both writes for these payments into one small function that takes the amount, the kind of payment and a pointer to the outcome. `ActivateLevelFail` passes `reward` directly, so the balance and `coinsCredited` both rise by 75 whether or not the line exists. Gems follow the same path, and the separate additions further down become unnecessary.

That function has to preserve two details of the landing callback. The balance is read afresh for each payment, because flights overlap. The outcome pointer may be null, because a flight can land after the HUD is gone and must still pay. The snap distance becomes a parameter with a default of 0. Since the comparison is strictly less than, 0 never snaps, so an ordinary payment stores the plain sum and only the last icon passes `kWholeSnap`.

The helper functions stay local to this source file, so the class declaration does not change. `FinishOutcome` is a public nested type, which lets a free function receive a pointer to it, while the private member and `kWholeSnap` are named only inside member functions. The overview comment at the top says that the animation pays as the icons land, so it also has to mention the case without icons.

Tests should use a reward that does not divide evenly and run the animation with a full list, with an unset entry in the middle, with an unset last entry and with an empty list. Each run should raise the balance and `coinsCredited` by the same total. Further cases are a finish without the total line, a failed level without its reward line that credits 75 in both places, and a gem run that pays 12 gems once. For a full list of 10 icons, the share of 27.5 and the time between icons should stay exactly as they are.

@@ -4,8 +4,9 @@
  * through `GM`, after which `update` polls keys, meter and race state. `isLevelOver` divides the
  * two halves: before it is set the pause key and the fail watch work, afterwards the bicycle is
  * braked. A normal finish runs from `OnPreMissionFinished` through the routine `OnMissionFinished`
- * to `PlayCoinAnimation`, which pays as the icons land, while a failed level is paid at once in
- * `ActivateLevelFail`. Both endings record what was shown and paid in `finishOutcome_`.
+ * to `PlayCoinAnimation`, which pays as the icons land (in one sum if there are none), while a
+ * failed level is paid at once in `ActivateLevelFail`. Both endings record what was shown and paid
+ * in `finishOutcome_`.
  */
 #include "game/race/GameplayUIManager.h"
 
@@ -623,10 +624,44 @@
     if (animationStarted_) return;
     animationStarted_ = true;
     Show(coinParentObj, true);
-    startRoutine(PlayCoinAnimation(coins, targetPos, true, LeadingInt(totalRewardtText)));
+    // The total line is what the player was shown, so its sum is the one paid. A panel without that
+    // line is paid from the recorded figures.
+    int total = LeadingInt(totalRewardtText);
+    if (!totalRewardtText) {
+        FinishRewards due = finishOutcome_.rewards;
+        if (finishOutcome_.doubled) due = due.doubled();
+        total = due.total();
+    }
+    startRoutine(PlayCoinAnimation(coins, targetPos, true, total));
 }
 
 namespace {
+
+enum class PaidIn { Coins, Gems };
+
+// Adds `amount` to the stored balance and, when `outcome` is given, to what it records as paid, so
+// the two rise together. A new balance nearer than `snap` to a whole number is stored as that
+// number; the default of 0 never snaps.
+void PayFinish(PaidIn kind, float amount, GameplayUIManager::FinishOutcome* outcome, float snap = 0) {
+    const bool inCoins = kind == PaidIn::Coins;
+    // The balance is read afresh at each payment, because the icons' flights overlap and each one
+    // adds to what the others have stored.
+    const float balance = (inCoins ? GameData::GetTotalCoins() : GameData::GetTotalGems()) + amount;
+    const float whole = std::round(balance);
+    const float paid = std::abs(balance - whole) < snap ? whole : balance;
+    if (inCoins) GameData::SetTotalCoins(paid);
+    else GameData::SetTotalGems(paid);
+    if (outcome) (inCoins ? outcome->coinsCredited : outcome->gemsCredited) += amount;
+}
+
+// The rectangles of the icons that can fly; an unset icon, or one that is no widget, is left out.
+std::vector<engine::Ref<engine::ui::RectTransform>> FlyingIcons(
+    const std::vector<engine::Ref<engine::GameObject>>& icons) {
+    std::vector<engine::Ref<engine::ui::RectTransform>> flying;
+    for (const auto& icon : icons)
+        if (auto* rect = icon ? icon->getComponent<engine::ui::RectTransform>() : nullptr) flying.emplace_back(rect);
+    return flying;
+}
 
 // Where an icon's anchored position must be for it to stand on `to`, in the icon's parent's units.
 engine::Vec2 AnchoredOver(const engine::ui::RectTransform& icon, const engine::Ref<engine::Transform>& to) {
@@ -651,32 +686,37 @@
 engine::Routine GameplayUIManager::PlayCoinAnimation(std::vector<engine::Ref<engine::GameObject>> array,
                                                      engine::Ref<engine::Transform> to, bool isCoin, int totalCoins) {
     co_await engine::WaitForEndOfFrame{};
-    for (const auto& icon : array) {
-        auto* rect = icon ? icon->getComponent<engine::ui::RectTransform>() : nullptr;
+    // The reward is divided over the icons that can fly, so an unset one takes no share with it.
+    const std::vector<engine::Ref<engine::ui::RectTransform>> flying = FlyingIcons(array);
+    for (const auto& rect : flying) {
         if (!rect) continue;
         // First pass: the icons appear one after another, scattered around their anchors. The
         // scale is put back to 1 because the second pass shrinks them.
         rect->anchoredPosition = engine::Vec2(engine::Random::Range(-50, 50), engine::Random::Range(-50, 50));
         rect->scale = engine::Vec2(1);
-        icon->setActive(true);
+        rect->gameObject().setActive(true);
         co_await engine::WaitForSeconds{kIconStep};
     }
     // Read once, before the flights, so the gems paid at the end are those counted here.
     const int gems = CollectedGems();
     const int reward = isCoin ? totalCoins : gems;
+    const PaidIn kind = isCoin ? PaidIn::Coins : PaidIn::Gems;
+    // With no icon to land, the whole reward is paid here.
+    if (flying.empty()) PayFinish(kind, float(reward), &finishOutcome_);
     // A reward of 275 over 10 icons gives 27.5 for each. The test keeps an empty list from
     // dividing by zero.
-    const float share = array.empty() ? 0 : float(reward) / float(array.size());
+    const float share = flying.empty() ? 0 : float(reward) / float(flying.size());
     engine::Ref<GameplayUIManager> self = this;
     auto& tweens = engine::TweenEngine::current();
-    for (size_t i = 0; i < array.size(); ++i) {
-        auto* found = array[i] ? array[i]->getComponent<engine::ui::RectTransform>() : nullptr;
-        if (!found) continue;
-        // The tweens can outlive the icon, so they hold a `Ref` and test it on each step.
-        engine::Ref<engine::ui::RectTransform> rect = found;
-        const engine::Vec2 from = found->anchoredPosition, goal = AnchoredOver(*found, to);
+    for (size_t i = 0; i < flying.size(); ++i) {
+        // The tweens can outlive the icon, so they hold a `Ref` and test it on each step. An icon
+        // destroyed since it appeared flies unseen: its tweens still run, and its share is paid.
+        engine::Ref<engine::ui::RectTransform> rect = flying[i];
+        const engine::Vec2 from = rect ? rect->anchoredPosition : engine::Vec2(0);
+        const engine::Vec2 goal = rect ? AnchoredOver(*rect, to) : from;
         // The last share is what is left, so the parts add up to the reward whatever the rounding.
-        const float part = i + 1 < array.size() ? share : float(reward) - share * float(array.size() - 1);
+        const bool last = i + 1 == flying.size();
+        const float part = last ? float(reward) - share * float(flying.size() - 1) : share;
         // `t` runs from 0 to 1 and places the icon in proportion between its start and its goal:
         // from 0 to 200, it stands at 100 when `t` is 0.5.
         tweens
@@ -685,19 +725,11 @@
                        if (rect) rect->anchoredPosition = from + (goal - from) * t;
                    },
                    1, 1)
-            .onComplete([self, part, isCoin, last = i + 1 == array.size()] {
-                // The balance is read afresh at each landing, because the flights overlap and each
-                // one adds to what the others have stored. This needs no HUD, so a flight that
-                // lands after the HUD is gone still pays.
-                const float balance = (isCoin ? GameData::GetTotalCoins() : GameData::GetTotalGems()) + part;
-                // Rounding over the parts must not leave a whole reward a hair short (shown a coin less).
-                const float whole = std::round(balance);
-                // Earlier parts may leave fractions in the balance; only the last is snapped. A
-                // balance of 274.99998 becomes 275 if that gap is under `kWholeSnap`.
-                const float paid = last && std::abs(balance - whole) < kWholeSnap ? whole : balance;
-                if (isCoin) GameData::SetTotalCoins(paid);
-                else GameData::SetTotalGems(paid);
-                if (self) (isCoin ? self->finishOutcome_.coinsCredited : self->finishOutcome_.gemsCredited) += part;
+            .onComplete([self, part, kind, last] {
+                // A flight that lands after the HUD is gone still pays; it only has no outcome left
+                // to record that in. Rounding over the parts must not leave a whole reward a hair
+                // short (shown a coin less), so the last part snaps: 274.99998 becomes 275.
+                PayFinish(kind, part, self ? &self->finishOutcome_ : nullptr, last ? kWholeSnap : 0);
             });
         tweens.value([] { return 1.0f; },
                      [rect](float size) {
@@ -711,9 +743,9 @@
     co_await engine::WaitForSeconds{1};
     for (const auto& icon : array)
         if (icon) icon->setActive(false);
-    // In a coin run no icons fly for the gems; they are added here in one sum.
-    GameData::SetTotalGems(GameData::GetTotalGems() + float(gems));
-    finishOutcome_.gemsCredited += float(gems);
+    // In a coin run no icons fly for the gems; they are added here in one sum. A gem run has
+    // already paid them above.
+    if (isCoin) PayFinish(PaidIn::Gems, float(gems), &finishOutcome_);
     finishOutcome_.animationDone = true;
 }
 
@@ -755,9 +787,9 @@
     const int reward = levelFinishReward.size() > 2 ? levelFinishReward[2] * (GameData::GetCurrentMissionIndex() + 1)
                                                     : 0;
     SetText(rewardsText[3], FinishRewards::Line(reward));
-    // The sum is read back from the caption, so the line above must have been written first.
-    GameData::SetTotalCoins(GameData::GetTotalCoins() + float(LeadingInt(rewardsText[3])));
-    GameData::SetTotalGems(GameData::GetTotalGems() + float(CollectedGems()));
+    // Paid from the figure, not from the caption, so a panel without that line pays the same.
+    PayFinish(PaidIn::Coins, float(reward), &finishOutcome_);
+    PayFinish(PaidIn::Gems, float(CollectedGems()), &finishOutcome_);
     Show(missionStars[2], true);
     Show(missionStars[1], false);
     Show(missionStars[0], false);
@@ -769,8 +801,6 @@
     finishOutcome_.panelShown = true;
     finishOutcome_.failed = true;
     finishOutcome_.place = 3;
-    finishOutcome_.coinsCredited += float(reward);
-    finishOutcome_.gemsCredited += float(CollectedGems());
     finishPanelShown.emit();
 }
 
